The argument parsing of jitter-proxy spells out the same sequence for each numeric option: convert the text, test the result, bail out, copy the value over. The port and seed options also repeat the maximum of a type that the option's field already fixes, and a separate flag tracks whether a target was given although the parsed options already tell. This makes adding or changing an option wordier and easier to get wrong than it should be. Please remove this repetition. Which command lines are accepted, the values they produce, the usage text and the exit codes must stay as they are.

The four option branches in `parse` all do the same work around `number`. Each one calls it with an explicit type and an upper limit, stores an `std::optional`, returns false when it is empty, and then dereferences it into a field of `options`. Only the field and the limit differ between `--listen`, `--max-delay` and `--seed`. The `--target` branch adds the host split and the rule against port 0, but its tail follows the same pattern.

The cause is the shape of `number`. It returns a value, so every caller has to name the type, unwrap the result and write the failure exit itself. The type is already fixed by the field that receives the value: `listenPort` and `targetPort` are `std::uint16_t`, `maxDelayMilliseconds` is `int`, and `seed` is `std::uint64_t`. The limits 65535 and `UINT64_MAX` are just the maxima of two of those types, so they repeat what the field says. Only 60000 for the delay is a real decision of this tool.

I therefore turn the helper into `readNumber`, which takes the destination by reference and returns a bool. `Number` is deduced from the destination, and `high` defaults to `std::numeric_limits<Number>::max()`. The port and seed branches then pass no limit, while the delay branch passes 60000, which is an `int` literal and so agrees with the type deduced from `maxDelayMilliseconds`. `<limits>` takes the place of `<optional>`, because nothing in the parsing needs an optional any more.

The helper still parses into a local `value` and assigns `out` only once all the checks have passed. Handing `out` straight to `std::from_chars` would be shorter, but for "80x" that function stores 80 before the comparison of `result.ptr` with `end` fails. A refused text would then already have changed the option. With the local variable, a false result always means that the destination kept its value, which is an easier contract to state and to rely on.

In `parse`, each branch now sets one bool, `accepted`, and a single test after the chain returns false when it is not set. It starts as false, so an unknown name needs no `else` branch of its own: no branch runs, and the common test refuses the argument. I also considered returning from every branch on failure, as in `if (!readNumber(...)) return false;`. That is shorter than today, but it keeps four copies of the same exit plus a fifth for unknown names.

A table that maps names to fields is the other obvious route. The fields have three different types and `--target` needs its own code for the colon, so a table would need callbacks or a variant. For four options that is more machinery than the repetition it would remove.

The flag `targetGiven` can go as well. `ProxyOptions` initialises `targetPort` to 0, and the `--target` branch refuses port 0, so after a loop that finishes without a failure the port is nonzero exactly when a target was given. `parse` can return `options.targetPort != 0` directly. This depends on the default in the struct, so I put the argument in a comment beside the return.

Two inputs show that the results hold. For `--listen 80x`, `number` returns `std::nullopt` today because `result.ptr` stops at the "x", and `parse` returns false. In the new form `readNumber` returns false for the same reason, `listenPort` stays 0, `accepted` is false and `parse` returns false. For `--target 9000`, `rfind` finds no colon, so `colon + 1` is 0 and the whole value is read as the port. Both forms store 9000, leave the host at its default and return true.

There is one internal difference on a failing path. With `--target 9000 --target 0`, the present code refuses the second value before assigning it, so `targetPort` still holds 9000 when `parse` returns false. The new expression stores 0 first and then rejects it. The comment at the top of `parse` already says that options may be partly filled after a failure, so nothing that holds today is broken. The order inside the `&&` matters, though: the port has to be read before it is compared with 0.

I leave one oddity alone. `--max-delay -5` is accepted today, because the helper checks only an upper limit and `std::from_chars` reads a minus sign into an `int`. The new helper gives the same -5. Refusing it would change which command lines work, and that deserves a decision of its own rather than a side effect of tidying.

A test would have to run the program, since `parse` probably has internal linkage. It should pin the edges: 65535 and 65536 for the listening port, 60000 and 60001 for the delay, the largest 64-bit seed and one above it, an empty value, a target of port 0, an unknown name, and a command line without `--target`. The refused ones should keep returning false from `parse`, and each accepted value should still reach its own field.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,59 +17,53 @@
     "target, delaying each chunk of either direction by a random 0 to MS milliseconds (300 by\n"
     "default) while keeping its order. Prints the listening port on the first line.\n";
 
-// The whole text has to be a number no greater than high. std::from_chars stops at the first
-// character that doesn't fit, so "80x" leaves result.ptr short of end and is refused, and 70000
-// for a 16-bit port comes back as an out-of-range error.
-template <typename Number> std::optional<Number> number(const std::string& text, Number high) {
+// Reads text into out. The whole text has to be a number no greater than high; otherwise the
+// result is false and out keeps its value. std::from_chars stops at the first character that
+// doesn't fit, so "80x" leaves result.ptr short of end and is refused, and 70000 for a 16-bit
+// port comes back as an out-of-range error.
+template <typename Number>
+bool readNumber(const std::string& text, Number& out,
+                Number high = std::numeric_limits<Number>::max()) {
     Number value{};
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     if (text.empty() || result.ec != std::errc() || result.ptr != end || value > high)
-        return std::nullopt;
-    return value;
+        return false;
+    out = value;
+    return true;
 }
 
 bool parse(int argc, char** argv, jitterproxy::ProxyOptions& options) {
     // Arguments are read in pairs of name and value, so a name at the very end fails. A repeated
     // option overwrites the earlier one, and after a failure options may be partly filled.
-    bool targetGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (i + 1 >= argc)
             return false;
         const std::string value = argv[++i];
+        bool accepted = false; // stays so for an unknown name
         if (name == "--listen") {
-            const auto port = number<std::uint16_t>(value, 65535);
-            if (!port)
-                return false;
-            options.listenPort = *port;
+            accepted = readNumber(value, options.listenPort);
         } else if (name == "--target") {
             // The last colon splits host from port. Without one, npos + 1 wraps to 0, so the
             // substr below takes the whole value as the port and the default host stays.
             const auto colon = value.rfind(':');
             if (colon != std::string::npos)
                 options.targetHost = value.substr(0, colon);
-            const auto port = number<std::uint16_t>(value.substr(colon + 1), 65535);
             // Port 0 means "pick one" for listening, but there is nothing to connect to on it.
-            if (!port || *port == 0)
-                return false;
-            options.targetPort = *port;
-            targetGiven = true;
+            accepted = readNumber(value.substr(colon + 1), options.targetPort) &&
+                       options.targetPort != 0;
         } else if (name == "--max-delay") {
-            const auto delay = number<int>(value, 60000);
-            if (!delay)
-                return false;
-            options.maxDelayMilliseconds = *delay;
+            accepted = readNumber(value, options.maxDelayMilliseconds, 60000);
         } else if (name == "--seed") {
-            const auto seed = number<std::uint64_t>(value, UINT64_MAX);
-            if (!seed)
-                return false;
-            options.seed = *seed;
-        } else {
+            accepted = readNumber(value, options.seed);
+        }
+        if (!accepted)
             return false;
-        }
     }
-    return targetGiven;
+    // The target port starts as 0 and --target refuses 0, so 0 here means that no target was
+    // given.
+    return options.targetPort != 0;
 }
 
 } // namespace
